The log directory setting is taken literally. "~/Log" creates a folder named "~" below the working directory, and "${LOGS}/app" creates one named "${LOGS}". One setting therefore cannot serve several accounts or machines. A leading "~" or "~/" should mean the home directory, and "${NAME}" should stand for that environment variable, both when log files are created and when old ones are pruned. If a named variable is unset or empty, the default directory should be used. The registry and Directory() should keep the text as entered. Switching between two spellings that resolve to the same path should not end the current file.

The directory setting has one job: to say where log files go. Today m_Directory is handed unchanged to QDir().mkpath and then becomes the front part of every file stem. PruneDirectory likewise builds its QDir from the raw m_Directory. Nothing on this path interprets the text, so a placeholder that a shell user would expect to work ends up as an ordinary folder name.

The result is worse than an error, because it looks like success. Take the setting "~/Log" with a working directory of /srv/app and a home directory of /home/op. mkpath creates /srv/app/~/Log without complaint, and for an event at 2024-05-06 07:08:09 the first stem is "~/Log/24-05-06_07-08-09_0". The log exists, but in a place nobody will look. With the new lines the same setting gives the stem "/home/op/Log/24-05-06_07-08-09_0".

The need is real because the setting is stored in the registry under EventLogPath and may be carried between accounts or installations. An absolute path fits only one of them. A home-relative or variable-based path fits all of them, provided that it is interpreted where it is used.

The first decision is when to interpret the text. Replacing the placeholders as soon as the directory is set would be the shortest solution, because everything after that would see a plain path. But SaveSettings writes m_Directory back to EventLogPath, so the first save would replace "~/Log" with "/home/op/Log", and the portable form would be lost. I therefore keep m_Directory exactly as it is set and resolve it at the points that touch the file system.

Those points are OpenFile and PruneDirectory. Both must use the same rule: if only OpenFile resolved the text, files would be created in the home directory while pruning would look in a folder called "~", and the size limit would never take effect. A single helper, ResolveDirectory, serves both of them. In OpenFile I resolve once into the local directory variable and use that variable for mkpath, for the error text and for the stem, so that the message names the path that really failed.

The second decision is the syntax. For the home directory I accept "~" alone or "~/" at the very start. A text such as "~backup" stays an ordinary name, because looking up other users' home directories is a different feature. For variables I choose "${NAME}" rather than "$NAME", since the closing brace marks where the name ends and no rules about permitted name characters are needed. A "${" without a closing brace is kept as ordinary text.

The third decision is what an unset variable means. Leaving "${LOGS}/app" as it stands would bring back the oddly named folder. Replacing the variable with nothing would give "/app", directly below the file system's root, and the existing comment in SetDirectory already rejects that outcome for an empty directory. Throwing from OpenFile would lose every event until somebody fixes the environment. I follow the precedent for an empty setting and use DefaultDirectory(), so events are still recorded. An empty variable is treated like an unset one for the same reason.

This fallback has a cost: the file appears in the default directory and no warning says why. I accept that, because CurrentFilePath() gives the path actually in use, and a log in the default place is far more useful than no log at all. The setting itself also stays intact, so once the variable is defined in the environment at a later start, the intended directory is used again.

Expansion has to be a single pass. After each placeholder the search continues behind its closing brace in the original text, so a variable whose value happens to contain "${" is inserted as it is. That rules out endless expansion when a variable refers to itself. The "~" test also looks at the text as set and not at the expanded text, so a value that begins with "~/" is not treated as the home directory.

As a second example, take "${LOGS}/app" with LOGS set to "/data/logs". Today the text goes to mkpath unchanged and produces a relative folder literally named "${LOGS}" with "app" inside it. With the new lines, ExpandVariables gives "/data/logs/app", and both creation and pruning work there. If the setting is just "${LOGS}" and the value ends with a slash, the existing code that drops one trailing slash still applies, because it works on the resolved variable.

SetDirectory needs attention as well. It compares the new text with m_Directory and, if they differ, calls Close(true), which finishes the current file. Once several texts can mean one directory, changing "/home/op/Log" to "~/Log" would finish a file for no reason, although the comment there promises that the same directory keeps the file open. I compare the resolved paths before closing, and I still store the new text so that it is the one saved. Where the paths differ, Close(true) continues to run before m_Directory changes, so the pruning that probably follows from it still looks at the old directory.

Plain settings must behave exactly as before. A text without "${" passes through ExpandVariables unchanged, and without a leading "~" it also leaves ResolveDirectory unchanged. The tests set temporary directories by path and read back Directory() after loading, and both keep their results because the stored text is never rewritten. Two plain spellings such as "/a" and "/a/" still count as different, since I compare the resolved texts without normalising them. The only settings whose meaning changes are those that contain the new forms, and that is the purpose.

The comment at the top of the source file should describe the two forms, because it is where a maintainer learns what the registry values mean. SaveSettings also deserves a short remark that the text is written back unresolved. Otherwise someone could later "correct" it to store the resolved path and so undo the portability.

Tests should set a variable with qputenv to a temporary directory, write an event, and check that CurrentFilePath() starts with that directory while Directory() still returns the placeholder text. Further cases should cover an unset variable leading to DefaultDirectory(), an unclosed "${" and "~name" staying literal, and pruning that removes the oldest file when the directory is given through a variable. One more should switch from the plain path to the variable form with a file open and check that CurrentFilePath() does not change. A save and reload should then return the placeholder text unchanged.

@@ -5,7 +5,9 @@
  * writing extension. Write then appends one Windows-1252 line and calls Close(false). Once the
  * file exceeds the file size limit, Close gives it the final extension and prunes the oldest
  * finished files. Write errors go to the logger at most once per interval. Sizes and directory are
- * read from and written to the registry under the base key.
+ * read from and written to the registry under the base key. The directory may begin with "~" for
+ * the home directory and may contain environment variables as "${NAME}". These are resolved where
+ * the directory is used; Directory and the registry keep the text as it was set.
  */
 #include "eventlog/LogWriter.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
@@ -43,6 +46,48 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Replaces each "${NAME}" with the value of that environment variable. Gives nothing when a named
+// variable is unset or empty: "${LOGS}/app" would otherwise turn into "/app", directly below the
+// file system's root.
+std::optional<QString> ExpandVariables(const QString &text)
+{
+    const QString opening = QStringLiteral("${");
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(opening, pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start);
+        // Without a further complete placeholder, the rest is ordinary text.
+        if (end < 0) {
+            result += text.mid(pos);
+            return result;
+        }
+        const qsizetype nameStart = start + opening.size();
+        const QByteArray name = text.mid(nameStart, end - nameStart).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty())
+            return std::nullopt;
+        result += text.mid(pos, start - pos);
+        result += value;
+        // The search goes on behind the placeholder, so an inserted value is not expanded itself.
+        pos = end + 1;
+    }
+}
+
+// The path that a directory setting stands for. A text without placeholders is returned as it is;
+// one with an unusable variable gives the default directory, like an empty setting.
+QString ResolveDirectory(const QString &directory)
+{
+    const std::optional<QString> expanded = ExpandVariables(directory);
+    if (!expanded)
+        return TLogWriter::DefaultDirectory();
+    // Only "~" alone or before a slash means the home directory; "~name" is an ordinary name. The
+    // text as set is tested, so a "~" that comes from a variable's value stays as it is.
+    if (directory == QStringLiteral("~") || directory.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + expanded->mid(1);
+    return *expanded;
 }
 
 std::int32_t ClampToInt32(qint64 value)
@@ -174,13 +219,14 @@
         m_Started = false;
     }
 
-    if (!QDir().mkpath(m_Directory))
+    // Resolved once per file, so that the check, the error text and the stem name the same path.
+    QString directory = ResolveDirectory(m_Directory);
+    if (!QDir().mkpath(directory))
         throw Exception(
-            QStringLiteral("Das Verzeichnis \"%1\" kann nicht angelegt werden").arg(m_Directory));
-
-    // Each stem is the directory, "/", the formatted time, "_" and a counter.
+            QStringLiteral("Das Verzeichnis \"%1\" kann nicht angelegt werden").arg(directory));
+
+    // Each stem is the resolved directory, "/", the formatted time, "_" and a counter.
     const QString stamp = u'/' + FormatWallClock(QStringLiteral("yy-MM-dd_hh-mm-ss_"), timeStamp);
-    QString directory = m_Directory;
     // The directory's trailing slash is dropped because the stamp begins with one, so "Log/" gives
     // "Log/<time>_0".
     if (directory.endsWith(u'/') && directory.size() > 1)
@@ -238,7 +284,9 @@
 
 void TLogWriter::PruneDirectory()
 {
-    const QFileInfoList files = QDir(m_Directory).entryInfoList(QDir::Files, QDir::Name);
+    // Resolved like in OpenFile, so that the files are counted where they are created.
+    const QDir directory(ResolveDirectory(m_Directory));
+    const QFileInfoList files = directory.entryInfoList(QDir::Files, QDir::Name);
     qint64 total = 0;
     const QFileInfo *oldest = nullptr;
     const QFileInfo *secondOldest = nullptr;
@@ -296,12 +344,14 @@
     std::lock_guard lock(m_Lock);
     // An empty directory would put the files into the file system's root.
     const QString newDirectory = directory.isEmpty() ? DefaultDirectory() : directory;
-    // The same directory keeps the current file open.
+    // The same text changes nothing and keeps the current file open.
     if (newDirectory == m_Directory)
         return;
     // The current file is finished in the old directory before the switch, and the next event
-    // starts a file in the new one.
-    Close(true);
+    // starts a file in the new one. When both texts resolve to the same path, for example "~/Log"
+    // and the home directory written out, the file stays open and only the text is replaced.
+    if (ResolveDirectory(newDirectory) != ResolveDirectory(m_Directory))
+        Close(true);
     m_Directory = newDirectory;
 }
 
@@ -376,5 +426,6 @@
     // Written back in the same units, rounded down; for example, 1,500 bytes is saved as 1 KB.
     registry.WriteInteger(QStringLiteral("MaxFileSize"), ClampToInt32(m_MaxFileSize / 1024));
     registry.WriteInteger(QStringLiteral("MaxDirSize"), ClampToInt32(m_MaxDirSize / 1048576));
+    // Written as it was set: the resolved path would tie the setting to this user and environment.
     registry.WriteString(QStringLiteral("EventLogPath"), m_Directory);
 }
